Three wrappers on the process-wide manifest store have no test in this file: ForEachStreamedFile, ListStreamedSubdirectories and ListStreamedFilesInDirectory. ManifestInfo::Reading, the guarded use of that store, has none either. A wrapper that drops its argument or its result would pass unnoticed.

Please cover the three wrappers with a manifest that has nested folders, including a visit that the callback stops early. Also check that Reading gives null while there is no store, and the shared store once it exists. Tests of the process-wide store should start without one and leave none behind, even when an assertion ends them early.

The test of the process-wide store works with a manifest of one entry, w.bin with a size of 4. That entry names no folder, so this text could not tell a correct folder listing from one that ignores its directory argument. ForEachStreamedFile, ListStreamedSubdirectories and ListStreamedFilesInDirectory are free functions on the same store, and they need a manifest with some depth before a check on them means anything. ManifestInfo::Reading is the other way into this store, meant for threads that run while files change or streaming shuts down, and it needs its own check.

I want a separate test rather than more entries in the existing one. That test already calls ManifestInfo::Destroy near its end and then expects ListAllStreamedFiles to be empty, so it has its own sequence to protect. Changing its one-entry text would also mean revisiting the expectations built on it. A new test can choose a base directory and a nested manifest without disturbing any of that.

A second test of the shared store needs the same protection as the first. At present the local struct Destroyed deletes the store when the test returns, and a separate ManifestInfo::Destroy call drops whatever an earlier test left. Copying both into another test invites someone to copy only half. I therefore move the pair into one guard, FreshProcessStore, whose constructor and destructor both call Destroy. The existing test declares it first, so the store is still deleted before Instance is called and again on an early return from a failed ASSERT.

The order of the first checks in the new test matters. Reading is documented to hold null when there is no store, whereas Instance makes the store on first use. The null check therefore comes directly after the guard and the temporary directory, before anything can create a store. After Instance, a second Reading must hold the same pointer. Each Reading is a temporary inside its own EXPECT_EQ, so its shared lock is gone when the statement ends. A Reading that lived on to the end of the test could block Destroy, which takes the same mutex exclusively.

The manifest for the new test holds a/x.bin, a/b/y.bin and z.bin with sizes 1, 2 and 3. Under the present lines, the text for w.bin has no folder to list at all. With the new text, ListStreamedSubdirectories on the base gives a/ and a/b/, and ListStreamedFilesInDirectory on the folder a gives just x.bin, because y.bin lies one level deeper. A wrapper that passed on the wrong directory would fail at least one of these two checks.

For ForEachStreamedFile I check both outcomes. A callback that always returns true collects the local paths, and the call should return true with all three paths seen. The second callback increments a counter and returns whether it is still below 2. The first call makes it 1, which continues, and the second makes it 2, which is not below 2, so the wrapper must return false with seen at 2. The return of true for a completed visit is probably just the counterpart of the false on a stop, and it is worth fixing because a wrapper could easily lose the result.

Two details keep the comparisons stable. The expected paths start from std::filesystem::canonical of the temporary directory, since the stored local paths are probably in resolved form and the directory itself may be reached through a link. The folder names and the visited paths are sorted before they are compared, because the order in which the store returns them is not what this test is about. Sorted, a/b/y.bin comes before a/x.bin, and z.bin is last.

Sorting needs <algorithm>, and the standard includes begin with <filesystem>, so I include the header directly instead of relying on another one to bring it in. No production code has to change for any of this. The wrappers and Reading are already declared in ManifestInfo.h, and the test pins down only behaviour that they should already have.

@@ -3,6 +3,7 @@
 // path-id registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,13 @@
 bool Read(ManifestInfo& info, const std::string& text) {
     return info.ReadDirectFileFromBuffer(text.c_str(), text.size());
 }
+
+// Deletes the process-wide store at both ends of a test: one that an earlier test left is dropped,
+// and the test's own goes even when a failed ASSERT returns early.
+struct FreshProcessStore {
+    FreshProcessStore() { ManifestInfo::Destroy(); }
+    ~FreshProcessStore() { ManifestInfo::Destroy(); }
+};
 
 // Takes one manifest through reading, linking and writing, then reads the result into a second
 // store. The checks cover both the text on disk and the parsed values, so an error made the same
@@ -366,13 +374,7 @@
 }
 
 TEST(ManifestStore, TheProcessWideStoreAndItsWrappers) {
-    // A failed ASSERT returns from the test early. The destructor still runs then, so this store
-    // doesn't reach the tests that follow.
-    struct Destroyed {
-        ~Destroyed() { ManifestInfo::Destroy(); }
-    } destroyed;
-    // Drops a store that an earlier test may have created, so the counts below start from nothing.
-    ManifestInfo::Destroy();
+    FreshProcessStore fresh;
     ManifestInfo* store = ManifestInfo::Instance();
     EXPECT_EQ(ManifestInfo::Instance(), store);
     const std::string text = "file=w.bin\r\n\tsize=4\r\n";
@@ -392,6 +394,40 @@
     EXPECT_TRUE(ListAllStreamedFiles().empty());  // a fresh store
 }
 
+TEST(ManifestStore, ReadingAndTheFolderWrappersUseTheProcessWideStore) {
+    FreshProcessStore fresh;
+    KvTest::TempDir dir;
+    // Checked before Instance, which makes the store; a Reading only finds one that is there.
+    EXPECT_EQ(ManifestInfo::Reading().Get(), nullptr);
+    ManifestInfo* store = ManifestInfo::Instance();
+    EXPECT_EQ(ManifestInfo::Reading().Get(), store);
+    store->SetBaseDirectory(dir.Path().c_str());
+    ASSERT_TRUE(Read(*store,
+                     "file=a/x.bin\r\n\tname=x.bin\r\n\tsize=1\r\n\tpath=p/\r\n"
+                     "file=a/b/y.bin\r\n\tsize=2\r\n"
+                     "file=z.bin\r\n\tsize=3\r\n"));
+    const std::string base = std::filesystem::canonical(dir.Path()).string();
+    auto subdirectories = ListStreamedSubdirectories(base.c_str());
+    std::sort(subdirectories.begin(), subdirectories.end());
+    EXPECT_EQ(subdirectories, (std::vector<std::string>{"a/", "a/b/"}));
+    EXPECT_EQ(ListStreamedFilesInDirectory((base + "/a").c_str()), std::vector<std::string>{"x.bin"});
+    std::vector<std::string> visited;
+    EXPECT_TRUE(ForEachStreamedFile(
+        [](void* context, const StreamedFileEntry& entry) {
+            static_cast<std::vector<std::string>*>(context)->push_back(entry.localPath);
+            return true;
+        },
+        &visited));
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited,
+              (std::vector<std::string>{base + "/a/b/y.bin", base + "/a/x.bin", base + "/z.bin"}));
+    // Stopped by the callback on its second call, the wrapper must hand the false on.
+    int seen = 0;
+    EXPECT_FALSE(ForEachStreamedFile(
+        [](void* context, const StreamedFileEntry&) { return ++*static_cast<int*>(context) < 2; }, &seen));
+    EXPECT_EQ(seen, 2);
+}
+
 TEST(PathIds, CanonicalPathsShareAnId) {
     KvTest::TempDir dir;
     const std::string base = dir.Path().string();
